In the media operations tests, a check that one message was logged at one level reports only a true/false result. When it fails, the output doesn't say which lines the operation did log, or whether the text came out at another level. The yes/no helper behind these checks also repeats by hand what the matchers used for the repair log rows already do. Please have every such check show the captured log lines when it fails, and drop the duplicate way of asking. Messages, levels and strictness must stay exactly as they are.

The helper `logged` takes a message and a level, runs `std::find` over `lines_` for a `Line` with both values, and returns a bool. The tests wrap that bool in `EXPECT_TRUE`. The question is the right one, but by the time the assertion sees the answer, everything useful for diagnosing a failure is gone: GoogleTest knows only that an expression was false when it should have been true.

That matters here because these tests check the log closely. The repair test alone asks for nine separate lines, and a failure in any of them can have quite different causes: the wording differs, a count in the summary is off, the level is wrong, or the pass ended before it reached that file. A bare false can't tell these apart, so whoever reads the failure has to print `lines_` by hand and run the test again.

The repair summary shows this well. Suppose the test expects "Repair complete: 0 repaired, 1 failed, 0 skipped." at level info, and the service logs "Repair complete: 0 repaired, 0 failed, 1 skipped." instead. Today `logged` returns false, and the report shows the source expression with the actual value false and the expected value true. With `EXPECT_THAT(lines_, Contains(Pair(...)))` the check fails as well, but the report prints the contents of `lines_`, so the swapped counts can be read straight off.

A wrong level is the other case worth following through. If "  Repaired: la->l" arrived at info rather than success, `std::find` would not find the pair, because `Line` equality compares both strings. `Pair("  Repaired: la->l", "success")` does not match that element either, since each half has to equal its value. So the check stays as strict as it is now, and the captured pair with its info level appears in the failure output.

The equivalence holds in general. `lines_` is a vector of `Line`, and `Line` is a pair of strings holding message and level. `Contains` passes when at least one element matches, which is what comparing the result of `std::find` with `end()` says. Plain values given to `Pair` are compared for equality. An empty `lines_` fails under both forms, and duplicate lines pass under both. `EXPECT_THAT` is also non-fatal, like `EXPECT_TRUE`, so a test still goes on to its later checks after a failure.

I considered keeping `logged` and having it return a `testing::AssertionResult` that lists the lines. The call sites would stay short, but the helper would then format by hand a description that gMock already produces, and it would still duplicate `Contains` with `Pair`. Streaming `lines_` into each `EXPECT_TRUE` is worse, because it repeats the same tail at every check and is easily forgotten in the next one.

A thin wrapper returning the matcher is possible too, but it would save only a few characters and add a name to learn. The repair and rotate tests already check `log_rows()` with `EXPECT_THAT` and `Contains(HasSubstr(...))`, so the direct form reads like its neighbours. `Pair` comes from the same library. I have to check that it has a using-declaration at the top like the other matchers, which it probably does.

`logged_containing` stays. It answers a different question: it ignores the level and looks for a substring, and some checks use it to say that a line is absent, such as the one that no "ALERT" appears. Turning those into negated matchers would be a separate decision. Because it uses `std::any_of`, the algorithm header is still needed after `std::find` goes, and the `Line` alias is still needed by its lambda.

The comment above the two helpers has to change, since its first sentence describes `logged` and would be false once that function is gone. It should say what `logged_containing` does and point to the form for a whole line at its level. Otherwise the next person who needs an exact check might reach for the substring helper and lose the level without noticing.

The expected texts themselves must not move. Several are concatenations that begin with `std::string(...)`, because the file and folder names are C strings and two of those can't be added. The matcher takes the resulting `std::string` by value, so no temporary is left dangling. The numbered reject name needs attention too: `numbered` is declared between two of the checks and is used in the next one, so that declaration has to stay ahead of its use, along with the comments that explain the counts.

The cost is some width. `EXPECT_THAT(lines_, Contains(Pair(` is longer than `EXPECT_TRUE(logged(`, so the longer expectations wrap onto two or more lines, and the two reject checks for the skipped and the missing file take three lines each. I accept that, because the level still stands next to the message as the second argument, and a check is read more often than it is typed.

No new test is needed, because the checks are the tests, and they should pass against the program exactly as before. What I want to confirm is the failing side: changing one expected count and one expected level locally should make the matching check fail and print the captured lines. It is also worth searching the file for leftover calls to `logged`, although the compiler would reject any that remained, since `logged_containing` is a different name. Production code isn't involved, so nothing outside the tests can notice the difference.

@@ -92,11 +92,8 @@
         return m ? *m->media_id : -1;
     }
 
-    // Matches message and level exactly, so the right text logged at another level does not count.
-    // logged_containing ignores the level and looks for a substring.
-    [[nodiscard]] bool logged(const std::string& message, const std::string& level) const {
-        return std::find(lines_.begin(), lines_.end(), Line{message, level}) != lines_.end();
-    }
+    // Ignores the level and looks for a substring. A whole line at its level is checked on lines_
+    // with Contains(Pair(message, level)) instead, which prints the captured lines on failure.
     [[nodiscard]] bool logged_containing(const std::string& part) const {
         return std::any_of(lines_.begin(), lines_.end(),
                            [&](const Line& l) { return l.first.find(part) != std::string::npos; });
@@ -143,17 +140,21 @@
     const std::string refusal =
         "Cannot repair \u2014 file is flagged Reject. Use the Reject action to move it out of the "
         "batch.";
-    EXPECT_TRUE(logged(std::string("Skipping ") + GOOD_JPEG + ": no repair issues.", "info"));
-    EXPECT_TRUE(logged("Media ID 999999 not found.", "warning"));
-    EXPECT_TRUE(logged(std::string("Repairing ") + CMYK_JPEG + " (reject)\u2026", "info"));
-    EXPECT_TRUE(logged("  " + refusal, "error"));
-    EXPECT_TRUE(logged(std::string("Repairing ") + ALPHA_TIFF + " (flatten)\u2026", "info"));
-    EXPECT_TRUE(logged("  Repaired: la->l", "success"));
-    EXPECT_TRUE(logged("  Repaired: lzw compression applied", "success"));
+    EXPECT_THAT(lines_, Contains(Pair(std::string("Skipping ") + GOOD_JPEG + ": no repair issues.",
+                                      "info")));
+    EXPECT_THAT(lines_, Contains(Pair("Media ID 999999 not found.", "warning")));
+    EXPECT_THAT(lines_,
+                Contains(Pair(std::string("Repairing ") + CMYK_JPEG + " (reject)\u2026", "info")));
+    EXPECT_THAT(lines_, Contains(Pair("  " + refusal, "error")));
+    EXPECT_THAT(lines_, Contains(Pair(std::string("Repairing ") + ALPHA_TIFF + " (flatten)\u2026",
+                                      "info")));
+    EXPECT_THAT(lines_, Contains(Pair("  Repaired: la->l", "success")));
+    EXPECT_THAT(lines_, Contains(Pair("  Repaired: lzw compression applied", "success")));
     // The five ids split as 2 repaired (alpha, jpeg_tiff), 1 failed (cmyk refused) and 2 skipped
     // (good with no issues, 999999 not found).
-    EXPECT_TRUE(logged("Repair complete: 2 repaired, 1 failed, 2 skipped.", "info"));
-    EXPECT_TRUE(logged(std::string("Re-scanned: ") + MAIN_FOLDER, "info"));
+    EXPECT_THAT(lines_,
+                Contains(Pair("Repair complete: 2 repaired, 1 failed, 2 skipped.", "info")));
+    EXPECT_THAT(lines_, Contains(Pair(std::string("Re-scanned: ") + MAIN_FOLDER, "info")));
 
     // The refusal is in the log file, the refused file is untouched, the repaired one backed up.
     EXPECT_THAT(log_rows(), Contains(HasSubstr(std::string(CMYK_JPEG) + ",reject,")));
@@ -184,7 +185,8 @@
 
     v_->repair_media_files({cmyk});
 
-    EXPECT_TRUE(logged("Repair complete: 0 repaired, 1 failed, 0 skipped.", "info"));
+    EXPECT_THAT(lines_,
+                Contains(Pair("Repair complete: 0 repaired, 1 failed, 0 skipped.", "info")));
     EXPECT_FALSE(logged_containing("Re-scanned"));
     EXPECT_EQ(v_->get_batch()->folders_count, 2);
     // The row was not rebuilt: it keeps its id.
@@ -206,9 +208,10 @@
     v_->repair_media_files({alpha});
 
     // When nothing is changed, the file keeps its bytes and no repaired folder is created.
-    EXPECT_TRUE(logged("  Unchanged: the file already meets the rules", "info"));
-    EXPECT_TRUE(logged("Repair complete: 0 repaired, 0 failed, 1 skipped.", "info"));
-    EXPECT_TRUE(logged(std::string("Re-scanned: ") + MAIN_FOLDER, "info"));
+    EXPECT_THAT(lines_, Contains(Pair("  Unchanged: the file already meets the rules", "info")));
+    EXPECT_THAT(lines_,
+                Contains(Pair("Repair complete: 0 repaired, 0 failed, 1 skipped.", "info")));
+    EXPECT_THAT(lines_, Contains(Pair(std::string("Re-scanned: ") + MAIN_FOLDER, "info")));
     EXPECT_EQ(read_file(file), before);
     EXPECT_FALSE(fs::exists(media(MAIN_FOLDER) / "repaired"));
     const std::optional<MediaWithDoc> m = row(MAIN, ALPHA_TIFF);
@@ -228,15 +231,15 @@
     // The PDF bypasses the filter, as a caller may; the engine refuses it.
     v_->rotate_media_files({pdf, good, alpha}, "cw");
 
-    EXPECT_TRUE(logged(std::string("Rotating ") + PDF + " (cw)\u2026", "info"));
-    EXPECT_TRUE(logged("  Rotation does not apply to PDF files", "error"));
+    EXPECT_THAT(lines_, Contains(Pair(std::string("Rotating ") + PDF + " (cw)\u2026", "info")));
+    EXPECT_THAT(lines_, Contains(Pair("  Rotation does not apply to PDF files", "error")));
     // The JPEG is turned through its orientation tag, from 1 to 6, and the tag is read back with
     // get_exif_orientation. The TIFF's line shows its flatten code and the rotation done in one
     // pass.
-    EXPECT_TRUE(logged("  Rotated: orientation 1 -> 6", "success"));
-    EXPECT_TRUE(logged("  Repaired: la->l|rotated -90 degrees", "success"));
+    EXPECT_THAT(lines_, Contains(Pair("  Rotated: orientation 1 -> 6", "success")));
+    EXPECT_THAT(lines_, Contains(Pair("  Repaired: la->l|rotated -90 degrees", "success")));
     // The three ids split as 2 rotated (good, alpha) and 1 failed (the PDF).
-    EXPECT_TRUE(logged("Rotate complete: 2 rotated, 1 failed, 0 skipped.", "info"));
+    EXPECT_THAT(lines_, Contains(Pair("Rotate complete: 2 rotated, 1 failed, 0 skipped.", "info")));
     EXPECT_THAT(log_rows(), Contains(HasSubstr("Rotation does not apply to PDF files")));
     EXPECT_EQ(tollbeck::get_exif_orientation(media(MAIN_FOLDER) / GOOD_JPEG), 6);
     EXPECT_TRUE(fs::exists(media(MAIN_FOLDER) / "repaired" / ALPHA_TIFF));
@@ -263,16 +266,21 @@
 
     v_->reject_media_files({good, cmyk, grey});
 
-    EXPECT_TRUE(logged(std::string("Skipping ") + GOOD_JPEG + ": not flagged Reject.", "info"));
-    EXPECT_TRUE(logged(std::string("Cannot reject ") + GREY_JPEG + ": file not found.", "error"));
+    EXPECT_THAT(lines_,
+                Contains(Pair(std::string("Skipping ") + GOOD_JPEG + ": not flagged Reject.",
+                              "info")));
+    EXPECT_THAT(lines_,
+                Contains(Pair(std::string("Cannot reject ") + GREY_JPEG + ": file not found.",
+                              "error")));
     // The clash is resolved by adding " (2)" before the extension.
     const std::string numbered = "12_Main_Street-0020p0001-VE-OP196223 (2).jpg";
-    EXPECT_TRUE(logged(std::string("  Rejected ") + CMYK_JPEG + " -> rejects/" + MAIN_FOLDER +
-                           "/ (kept as " + numbered + ": the name was taken)",
-                       "success"));
+    EXPECT_THAT(lines_,
+                Contains(Pair(std::string("  Rejected ") + CMYK_JPEG + " -> rejects/" +
+                                  MAIN_FOLDER + "/ (kept as " + numbered + ": the name was taken)",
+                              "success")));
     // The three ids split as 1 moved (cmyk), 1 failed (grey missing on disk) and 1 skipped (good
     // not flagged).
-    EXPECT_TRUE(logged("Reject complete: 1 moved, 1 failed, 1 skipped.", "info"));
+    EXPECT_THAT(lines_, Contains(Pair("Reject complete: 1 moved, 1 failed, 1 skipped.", "info")));
     // The earlier reject keeps its content, and the moved bytes sit under the numbered name.
     EXPECT_EQ(read_file(rejects / CMYK_JPEG), "rejected earlier");
     EXPECT_EQ(read_file(rejects / numbered), cmyk_bytes);
@@ -286,7 +294,7 @@
     // After the rescan the moved file has no row, while the skipped file keeps its row.
     EXPECT_FALSE(row(MAIN, CMYK_JPEG));
     EXPECT_TRUE(row(MAIN, GOOD_JPEG));
-    EXPECT_TRUE(logged(std::string("Re-scanned: ") + MAIN_FOLDER, "info"));
+    EXPECT_THAT(lines_, Contains(Pair(std::string("Re-scanned: ") + MAIN_FOLDER, "info")));
 }
 
 // Rejecting the only file empties the folder. The folder is removed with a warning, the whole
@@ -296,9 +304,9 @@
 
     v_->reject_media_files({lone});
 
-    EXPECT_TRUE(logged(
-        std::string("ALERT: media folder '") + SINGLE_FOLDER + "' is now empty and was removed.",
-        "warning"));
+    EXPECT_THAT(lines_, Contains(Pair(std::string("ALERT: media folder '") + SINGLE_FOLDER +
+                                          "' is now empty and was removed.",
+                                      "warning")));
     EXPECT_TRUE(logged_containing("Scan complete"));
     EXPECT_FALSE(fs::exists(media(SINGLE_FOLDER)));
     EXPECT_TRUE(fs::exists(batch_ / "rejects" / SINGLE_FOLDER / LONE_REJECT));
@@ -315,10 +323,10 @@
 
     v_->reject_media_files({lone});
 
-    EXPECT_TRUE(logged("Reject complete: 1 moved, 0 failed, 0 skipped.", "info"));
+    EXPECT_THAT(lines_, Contains(Pair("Reject complete: 1 moved, 0 failed, 0 skipped.", "info")));
     EXPECT_FALSE(logged_containing("ALERT"));
     EXPECT_FALSE(logged_containing("Scan complete"));
-    EXPECT_TRUE(logged(std::string("Re-scanned: ") + SINGLE_FOLDER, "info"));
+    EXPECT_THAT(lines_, Contains(Pair(std::string("Re-scanned: ") + SINGLE_FOLDER, "info")));
     EXPECT_EQ(read_file(media(SINGLE_FOLDER) / "repaired" / "earlier.tif"), "backup");
     EXPECT_TRUE(v_->get_folder(SINGLE));
 }
